When a schema stamp or creation check fails, its output rarely says what went wrong. A refused creation reports only an error number, a changed database file is compared as raw bytes, and a layout mismatch does not name the field. The comparison of a file before and after a refusal would also pass if both reads came back empty. Make these failures explain themselves, including a failed reopen and a fixture folder that cannot be made. Also cover a creation that fails because the target folder is missing: it must raise an error and leave no stamp.

These checks mostly concern refusals: a creation that must not go through, a file that must stay as it is, a stamp that must not change. They test the right things, but when one fails the output gives a reader little to work with. What it shows is a pair of numbers or a pair of byte arrays, and the cause has to be found by running the test again in a debugger. I want each failure to carry the facts the test already holds at that moment.

The local lambda errorOf is the clearest example. It catches vb::Error, returns e.number() and drops everything else, although the exception also carries a description that what() returns. The lambda turns "nothing was thrown" into 0L as well, so a creation that wrongly succeeds appears as a comparison between 0 and the expected number, and the reader has to know that convention to understand it.

Suppose the second creation over the existing file fails with jet::err::FileInUse, which is 3045, instead of jet::err::DatabaseExists, which is 3204. Under the present lines the failure shows 3045 against 3204 and nothing more. With a checker that returns testing::AssertionResult, the same run says "expected error 3204, got 3045: " followed by the engine's own description. If nothing is thrown, the message says so in words instead of showing 0.

I write that checker, Raises, as a function in the anonymous namespace and take the expected number as its first argument. testsupport::errorOf already exists and could replace the lambda, but it also returns only the number, so the description would still be lost. Like the lambda, Raises catches vb::Error only. Any other exception still leaves the check and is reported by the test framework, which is right, because such an exception is not a refusal at all.

The comparisons of file contents have two weaknesses. The first is the output: EXPECT_EQ on two QByteArray values holding a database file probably prints the start of each, and that seldom shows where they differ. For a database file the useful facts are whether the length changed and where the first difference lies. A change near the beginning and a file that has grown at its end point to different mistakes.

The second weakness is more serious, because it can hide a fault. If testsupport::readBytes gives an empty array for a file it cannot read, which it probably does, then before is empty, the later read is empty too, and the check passes without having compared anything. Under the new helper, Untouched, an empty before is a failure that names the file. With real content the result is as strict as today: the two arrays must be equal byte for byte, and only the report differs.

Both refusals use the same pair of helpers, the one through schema::CreateDatabaseFromSchema and the one through kelst::CreateSiteRecordDatabase. The surrounding order has to stay as it is. The bytes are read before the refused call, and for the named creator the stamp 20000101 is written before it as well, so the final check of that stamp still shows whether the refused creation wrote its own. I leave that check alone, since a mismatch there already shows both stamps.

The reopening step has a similar gap. DAV_EVI::OpenDatabase answers -1 or 0, so a failed ASSERT_EQ says only that the answer was 0. The header says the engine's error goes to a message box, and under this fixture the boxes are answered by script, so the text would probably not reach the test output. The database layer keeps the last file fault, and I add its number, file and description to the assertion. I word it as the last fault, because an earlier one could be the one recorded, and naming the file lets the reader tell.

In the layout comparison, the loop checks each stored field against fields[i], but a mismatch does not always say which field it concerns. A wrong Type, for instance, shows two integers and no position. A SCOPED_TRACE at the top of the loop body gives the index and the schema's name for the field, and it applies to every check in the body, so I don't have to append the same text to each. For index 0 the trace reads "field 0 " followed by that field's name.

The size check before the loop deserves the same care. When the counts differ, the ASSERT_EQ stops the test before any field is compared, so two counts are all that is left. Listing the stored names there shows at once which field is missing or extra. Collecting them into a QStringList is cheap, and it keeps the assertion itself readable.

Two smaller places fit the same purpose. SetUp ignores the result of QDir().mkpath, so if DATA/0007 cannot be made, later checks fail on lost stamps that look like faults of the program. Asserting on the result stops the test at its real cause. In the check that counts Ver= in the settings file, a wrong count says nothing about the sections. Printing the text shows whether a second section was added or the entry is missing.

One error case is worth adding, because the refusals tested so far concern a file already standing at the path. The header of the creators promises that any error reaches the caller and that no stamp is written. A creator that checked for an existing file and then stamped before building would satisfy the present refusal checks and still break that promise. Asking for a database in DATA/0008, which does not exist, while passing data file number 7 brings this out. The folder for number 7 exists and could take the stamp, so an early stamp would be visible there.

For that case I don't pin the exact number. jet::err::CannotOpenFile looks like the probable one, but nothing in the creators' contract fixes it, and a test should not claim more than the contract does. It requires a number other than 0 and other than DatabaseExists, no folder DATA/0008 afterwards, and an empty stamp for kl_014_h.MDB in DATA/0007. testsupport::errorOf is enough here, since no particular number is expected. With number 8 instead of 7, a missing stamp would prove nothing, because there would be no folder to write it to.

I place the new case before CreationFollowsTheConventions, in a test of its own. It needs no file from the longer sequence, and a slot of its own keeps the failed creation from affecting the handles used there. The existing expectations keep their values: DatabaseExists for both refusals, -1 for the reopen, one Ver= entry. The checks that become stricter are the folder creation in SetUp and the demand for content before a byte comparison, and both should hold for a database that has just been created and closed.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// Whether f throws a vb::Error of the expected number. A failure tells what came instead, with
+// the description the error carries: a bare number would have to be looked up.
+testing::AssertionResult Raises(long expected, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        if (e.number() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << expected << ", got " << e.number() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "expected error " << expected << ", but nothing was thrown";
+}
+
+// Whether the file still holds the bytes read from it before. Nothing read before is a failure
+// too: two empty reads would be equal without telling anything about the file.
+testing::AssertionResult Untouched(const QString& file, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << " gave no bytes to compare with";
+    const QByteArray after = testsupport::readBytes(file);
+    if (after == before) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    return testing::AssertionFailure() << file.toStdString() << " changed: " << before.size() << " bytes before, "
+                                       << after.size() << " after, first difference at offset " << at;
+}
+
 class SchemaVersion : public testsupport::AppTest {
 protected:
     void SetUp() override
     {
         testsupport::AppTest::SetUp();
-        QDir().mkpath(path("DATA/0007"));
+        // Without this folder every stamp is lost in silence, and the checks would blame the program.
+        ASSERT_TRUE(QDir().mkpath(path("DATA/0007"))) << "cannot make " << path("DATA/0007").toStdString();
         // WriteDatabaseVersion is given only a number and a file name, so the folder it writes
         // under has to come from this shared state.
         kelst::State().DataFolder = path("DATA");
@@ -66,7 +95,9 @@
     int seven = 7;
     kelst::WriteDatabaseVersion(seven, "kl_01.MDB");
     EXPECT_EQ(stamps::ReadDatabaseVersion(path("DATA/0007"), "KL_01.MDB"), QStringLiteral("20251101"));
-    EXPECT_EQ(iniText("DATA/0007/Kelst.ini").count("Ver="), 1);
+    // The text itself shows whether a second section was added or the entry is gone.
+    const QString ini = iniText("DATA/0007/Kelst.ini");
+    EXPECT_EQ(ini.count("Ver="), 1) << "Kelst.ini holds:\n" << ini.toStdString();
 }
 
 TEST_F(SchemaVersion, StampsCompareAsText)
@@ -84,6 +115,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stamps::IsSchemaUpToDate(c.stamp, c.required), c.upToDate) << c.stamp << " / " << c.required;
+}
+
+TEST_F(SchemaVersion, FailedCreationStampsNothing)
+{
+    // The database is asked for in 0008, which does not exist, but for data file 7, whose folder
+    // could take the stamp: a stamp written ahead of the file would show up there.
+    const QString unreachable = path("DATA/0008/kl_014_h.MDB");
+    jet::DatabasePtr slot;
+    const long number = testsupport::errorOf(
+        [&] { kelst::CreateSiteRecordDatabase(7, unreachable, slot, "kl_014_h.MDB"); });
+    EXPECT_NE(number, 0) << "no error for a file in a missing folder";
+    // No file stands in the way, so the error must not claim one.
+    EXPECT_NE(number, jet::err::DatabaseExists);
+    EXPECT_FALSE(QFile::exists(path("DATA/0008")));
+    EXPECT_EQ(stamps::ReadDatabaseVersion(path("DATA/0007"), "kl_014_h.MDB"), QString());
 }
 
 TEST_F(SchemaVersion, CreationFollowsTheConventions)
@@ -110,11 +156,17 @@
     EXPECT_EQ(stamps::ReadDatabaseVersion(path("DATA/0007"), "kl_012_h.MDB"), QStringLiteral("20251101"));
 
     jet::DatabasePtr db;
-    ASSERT_EQ(DAV_EVI::OpenDatabase(db, p), -1);  // no password
+    // The answer 0 says only that the open failed; the engine's last file fault may say why.
+    ASSERT_EQ(DAV_EVI::OpenDatabase(db, p), -1)  // no password
+        << "last file fault " << jet::LastFileFault().number() << " of '" << jet::LastFileFaultFile().toStdString()
+        << "': " << jet::LastFileFault().what();
     const jet::TableDef t = db->GetTableDef("主テーブル");
+    QStringList stored;
+    for (const jet::Field& f : t.Fields) stored << f.Name;
     // Stops the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(t.Fields.size(), fields.size());
+    ASSERT_EQ(t.Fields.size(), fields.size()) << "stored fields: " << stored.join(QStringLiteral(", ")).toStdString();
     for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i << " " << fields[i].name.toStdString());
         EXPECT_EQ(t.Fields[i].Name, fields[i].name);
         EXPECT_EQ(t.Fields[i].Type, fields[i].type);
         // Text and memo fields accept an empty string; a field of another type must have the flag
@@ -139,22 +191,10 @@
     rs->CancelUpdate();
     DAV_EVI::CloseDatabase(db);
 
-    // Gives the error number, or 0 when nothing was thrown, so a creation that wrongly succeeds
-    // fails the comparison.
-    auto errorOf = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const vb::Error& e) {
-            return e.number();
-        }
-        // The L matters: both returns of the lambda must have the same type, and number() is a
-        // long.
-        return 0L;
-    };
     // Again over the existing file: refused, the file untouched.
     const QByteArray before = testsupport::readBytes(p);
-    EXPECT_EQ(errorOf([&] { schema::CreateDatabaseFromSchema(schema, p, slot); }), jet::err::DatabaseExists);
-    EXPECT_EQ(testsupport::readBytes(p), before);
+    EXPECT_TRUE(Raises(jet::err::DatabaseExists, [&] { schema::CreateDatabaseFromSchema(schema, p, slot); }));
+    EXPECT_TRUE(Untouched(p, before));
 
     // A named creator stamps once the file is made and leaves the slot closed;
     // refused over an existing file, it leaves file and stamp as they were.
@@ -167,9 +207,9 @@
     // 20000101 would become 20251101; with the current stamp left in place that would go unseen.
     ZkGlobal::WriteIniString("kl_013_h.MDB", "Ver", path("DATA/0007/Kelst.ini"), "20000101");
     const QByteArray beforeH = testsupport::readBytes(h);
-    EXPECT_EQ(errorOf([&] { kelst::CreateSiteRecordDatabase(seven, h, slot, "kl_013_h.MDB"); }),
-              jet::err::DatabaseExists);
-    EXPECT_EQ(testsupport::readBytes(h), beforeH);
+    EXPECT_TRUE(Raises(jet::err::DatabaseExists,
+                       [&] { kelst::CreateSiteRecordDatabase(seven, h, slot, "kl_013_h.MDB"); }));
+    EXPECT_TRUE(Untouched(h, beforeH));
     EXPECT_EQ(stamps::ReadDatabaseVersion(path("DATA/0007"), "kl_013_h.MDB"), QStringLiteral("20000101"));
 }
 
